The tests exercise taking back marked messages, and a live note-off cancelling queued note-ons, only through the output layer with its logging device. A mistake in the queue or a race with the delivery thread would show there only indirectly. Please test both directly: which marks a withdrawal takes from its handle, what stays and in what order, which note-ons a note-off cancels, and that a withdrawal racing the thread neither loses nor duplicates a message. Also check end to end that messages already sounded are not reported. A stop relies on this report being exact.

The point of a withdrawal is its report. `Withdrawal` has two lists, `takenBack` and `dropped`, and the header says that a mark in neither list was sent to the device. A sender that stops therefore decides from absence which of its notes sounded. If the report leaves out a mark that is still queued, the sender believes a silent note was heard. If the report names a mark that was sent, the sender believes a sounding note was never started. Both errors are quiet, so the tests should look for them on purpose.

Today the file reaches this through `midiOutWithdraw`, with the log of the device as evidence. The end of that test counts the lines for keys 64 and 62 and expects 0 of each. This is a good end-to-end check, but it says little about where a fault lies. It also goes through opened handles and a log file, although the rules it relies on belong to `DeliveryQueue` and `DeliveryThread`, which can both be built on their own.

The thread fixture shows the gap plainly. Its `Push` takes a due time, a handle and a key, and calls `thread.Push` without a mark, so every message it queues has the default tag 0. Tag 0 means no mark, so a test that uses this helper has nothing to withdraw by tag. I give the helper an optional tag that defaults to 0, which keeps calls with three arguments meaning what they mean now.

I put the selection rules at the queue level, because there is no thread and no clock there. `DeliveryQueue` takes times as plain values and returns its results directly. A wrong range, a wrong handle or a broken order then fails on the line that states the rule. Repeating these cases through the logging device would cost more setup for each one and would give a vaguer failure.

The first queue case withdraws from the middle. Handle 1 has marks 4, 5, 6 and 7 at 10, 20, 30 and 40 ms, and an unmarked key 70 at 15 ms. Handle 2 has mark 5 at 20 ms, with key 50. `Withdraw(1, 5, 6)` must report 5 and 6 as taken back and nothing as dropped. `TakeDue(At(100))` must then give keys 60, 70, 50, 65.

That order matters as much as the set of keys. The header describes `waiting_` as a heap on due time and arrival, and removing elements from the middle of a heap can break its ordering. I push the messages out of time order, so that the result depends on the heap and not on the order of the calls. I also read `NextDue` right after the withdrawal, because that is the value a sleeping thread would presumably wait for.

The second queue case covers the live note-off. Handle 1 has two note-ons of key 60, with marks 1 and 2, a queued note-off of the same key with mark 3, the same key on another channel with mark 4, and key 61 with mark 5. Handle 2 has its own key 60, and handle 1 has an unmarked key 72. After `DropNoteOnsOf(1, NoteOff(60))` five of the seven messages must remain, and the next due time must be 25 ms, that of the queued note-off.

A withdrawal over marks 1 to 100 must then put 1 and 2 in `dropped` and 3, 4 and 5 in `takenBack`. The wide range is deliberate: it shows that the unmarked key 72 stays even when the range covers every mark in use. A second identical withdrawal must report nothing, because a mark reported twice would make a sender account for the same note twice. What remains is key 60 of handle 2 and then key 72.

The header does not promise an order inside the two lists, so I compare sorted copies. The existing end-to-end test sorts `takenBack` for what is probably the same reason. Requiring a particular order would turn an accident of the heap into a rule. For delivered messages I keep the exact order, because there the order is the contract.

The thread case is about the race. A withdrawal can arrive just as messages fall due, and the header says that the queue and the thread share one mutex so that nothing falls between taking and sending. The property to test is a partition: under the lock, the keys already delivered together with the marks taken back must be exactly 1, 2, 3, 4. A message in both sets gives a repeated number, and a message in neither leaves a hole.

Each round queues four notes whose keys equal their marks, one millisecond apart, and moves the clock to the third. In round 1 they are due at 11, 12, 13 and 14 ms and the clock stands at 13 ms. That round is odd, so the test waits for three deliveries first. `delivered` then holds 1, 2, 3 and the withdrawal returns 4. In round 0 the test does not wait, so the withdrawal may also return all four. Both splits satisfy the same check.

Waiting only in odd rounds is a compromise. If the test never waited, a slow machine might let the withdrawal win every time, and the path where messages have already been sent would go untested. If it always waited, there would be no race. The fourth mark must be in `takenBack` in every round, because the clock has not reached it.

The check needs `delivered` and the queue to be read under one hold of `lock`. I therefore read the vector directly and not through `Seen()`, which would try to take the mutex again. Clearing `delivered` at the end of a round lets a withdrawn message that sounds late appear as an extra key in the next round. The last round has no successor, so one more note with key 5 goes out at 1000 ms and must be the only key recorded.

In the end-to-end test I add the other half of the report. Once the log shows `short 91 45 64` and `short 90 43 64`, mark 8 of handle `b` and mark 11 of handle `a` have sounded. Withdrawing each must succeed and leave both lists empty. All the new expectations follow from the header's stated contract and the existing checks. I expect them to hold as the program stands, though that still has to be confirmed by running them. The opening comment should also mention withdrawals, since the file now covers them at three levels.

@@ -1,6 +1,8 @@
 // Timed MIDI delivery on a clock the test moves: messages go out in the order
 // of their due times, never before them, and a reset or a close drops what
-// its handle had queued, so nothing handed over before it sounds after it.
+// its handle had queued, so nothing handed over before it sounds after it. A
+// withdrawal takes back what is still queued under the marks it names, and
+// reports which messages those were.
 #include "midi_test_support.h"
 
 #include "platform/midi/midi_delivery.h"
@@ -41,6 +43,19 @@
 
 DeliveryTime At(int64_t ms) { return DeliveryTime(milliseconds(ms)); }
 ShortMessage Note(int key) { return {0x90, static_cast<uint8_t>(key), 100}; }
+ShortMessage NoteOff(int key) { return {0x80, static_cast<uint8_t>(key), 0}; }
+
+std::vector<int> KeysOf(const std::vector<TimedMessage>& messages) {
+    std::vector<int> keys;
+    for (const TimedMessage& m : messages) keys.push_back(m.message.data1);
+    return keys;
+}
+
+// A withdrawal promises no order within its lists.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 TEST(MidiDeliveryQueue, TakesWhatIsDueEarliestFirstAndEqualTimesInArrivalOrder) {
     DeliveryQueue queue;
@@ -61,6 +76,44 @@
     queue.Drop(1);  // the handle reset: its key 3 goes, the other handle's stays
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.TakeDue(At(100)).front().message.data1, 25);
+}
+
+// A withdrawal takes messages out of the middle of the queue; what stays
+// still goes out in the order of its due times.
+TEST(MidiDeliveryQueue, AWithdrawalTakesTheMarksOfItsHandleAndKeepsTheOrder) {
+    DeliveryQueue queue;
+    queue.Push(At(40), 1, Note(65), 7);
+    queue.Push(At(10), 1, Note(60), 4);
+    queue.Push(At(30), 1, Note(64), 6);
+    queue.Push(At(20), 2, Note(50), 5);  // the same mark on another handle
+    queue.Push(At(20), 1, Note(62), 5);
+    queue.Push(At(15), 1, Note(70));  // no mark
+    const zl::midi::Withdrawal found = queue.Withdraw(1, 5, 6);
+    EXPECT_EQ(Sorted(found.takenBack), (std::vector<uint64_t>{5, 6}));
+    EXPECT_TRUE(found.dropped.empty());
+    EXPECT_EQ(queue.NextDue(), At(10));
+    EXPECT_EQ(KeysOf(queue.TakeDue(At(100))), (std::vector<int>{60, 70, 50, 65}));
+}
+
+TEST(MidiDeliveryQueue, ANoteOffDropsTheQueuedStartsOfItsNoteAndTheirMarksStayKnown) {
+    DeliveryQueue queue;
+    queue.Push(At(10), 1, Note(60), 1);
+    queue.Push(At(20), 1, Note(60), 2);
+    queue.Push(At(25), 1, NoteOff(60), 3);      // starts nothing: stays
+    queue.Push(At(30), 1, {0x91, 60, 100}, 4);  // another channel
+    queue.Push(At(30), 1, Note(61), 5);         // another key
+    queue.Push(At(40), 2, Note(60), 1);         // another handle
+    queue.Push(At(50), 1, Note(72));            // no mark
+    queue.DropNoteOnsOf(1, NoteOff(60));
+    EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(queue.NextDue(), At(25));
+
+    const zl::midi::Withdrawal found = queue.Withdraw(1, 1, 100);
+    EXPECT_EQ(Sorted(found.dropped), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Sorted(found.takenBack), (std::vector<uint64_t>{3, 4, 5}));
+    const zl::midi::Withdrawal again = queue.Withdraw(1, 1, 100);
+    EXPECT_TRUE(again.takenBack.empty() && again.dropped.empty());
+    EXPECT_EQ(KeysOf(queue.TakeDue(At(100))), (std::vector<int>{60, 72}));
 }
 
 // The delivery thread takes what is due into the same storage at every
@@ -108,9 +161,14 @@
                                   clock->Now().time_since_epoch());
                               delivered.push_back({m.message.data1, at.count()});
                           }};
-    void Push(int64_t dueMs, int32_t handle, int key) {
+    static std::vector<int> SentKeys(const std::vector<Delivered>& sent) {
+        std::vector<int> keys;
+        for (const Delivered& d : sent) keys.push_back(d.key);
+        return keys;
+    }
+    void Push(int64_t dueMs, int32_t handle, int key, uint64_t tag = 0) {
         std::lock_guard<zl::midi::DeliveryMutex> guard(lock);
-        thread.Push(At(dueMs), handle, Note(key));
+        thread.Push(At(dueMs), handle, Note(key), tag);
     }
 };
 
@@ -151,6 +209,34 @@
     std::vector<int> keys;
     for (const Delivered& d : Seen()) keys.push_back(d.key);
     EXPECT_EQ(keys, (std::vector<int>{50, 3}));
+}
+
+// A withdrawal may come just as its messages fall due. Wherever it falls,
+// each message was either sent or is taken back: never both, never neither.
+TEST_F(MidiDeliveryThread, AWithdrawalSplitsItsMarksBetweenSentAndTakenBack) {
+    for (int round = 0; round < 50; ++round) {
+        const int64_t start = 10 * round;
+        for (int key = 1; key <= 4; ++key) Push(start + key, 1, key, key);
+        clock->AdvanceTo(start + 3);  // the fourth is not due yet
+        // Every other round lets the thread send first; the rest race it.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(SeenCount(3)) << "round " << round;
+        }
+        std::lock_guard<zl::midi::DeliveryMutex> guard(lock);
+        const zl::midi::Withdrawal found = thread.Withdraw(1, 1, 4);
+        EXPECT_TRUE(found.dropped.empty()) << "round " << round;
+        EXPECT_EQ(std::count(found.takenBack.begin(), found.takenBack.end(), uint64_t{4}), 1)
+            << "round " << round;
+        std::vector<int> keys = SentKeys(delivered);
+        for (uint64_t tag : found.takenBack) keys.push_back(static_cast<int>(tag));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4})) << "round " << round;
+        delivered.clear();  // one taken back that still sounds shows up next round
+    }
+    Push(1000, 1, 5);
+    clock->AdvanceTo(1000);
+    ASSERT_TRUE(SeenCount(1));
+    EXPECT_EQ(SentKeys(Seen()), (std::vector<int>{5}));
 }
 
 // The output layer itself, with the logging device: what a reset or a close
@@ -274,6 +360,11 @@
     const auto calls = LoggedCalls(LogPath());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "short 90 40 64"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "short 90 3E 64"), 0);
+    // The other handle's mark 8 and this one's mark 11 sounded: no list has them.
+    EXPECT_EQ(midiOutWithdraw(b, 8, 8, &found), MMSYSERR_NOERROR);
+    EXPECT_TRUE(found.takenBack.empty() && found.dropped.empty());
+    EXPECT_EQ(midiOutWithdraw(a, 11, 11, &found), MMSYSERR_NOERROR);
+    EXPECT_TRUE(found.takenBack.empty() && found.dropped.empty());
     midiOutClose(a);
     midiOutClose(b);
 }
